A falling ball that is just above the top of the tower, at a negative row, counts as being in the landing window at any height within its row. It can therefore bounce off ground in row 0 too early, for example from half a cell up. The landing window should cover the same first part of a row above the tower as it does inside it, so that the top row plays like the rest.

vt_ball_InLandingWindow takes the fraction of the row with std::fmod(row, 1.0f) and compares it with vt_ball::LandingWindow, which is 0.35. The result of fmod has the sign of its first argument, so for a negative row it is zero or negative and always passes the comparison. Negative rows are legal, because a ball only counts as having left the tower above row -4. Over such rows the window test reduces to speed > 0. vt_ball_Lands then accepts the landing as soon as the ground count is positive, which probably happens between rows -1 and 0, where the row below the ball is row 0.

Take a falling ball at row -0.5. Today fmod gives -0.5, which is below 0.35, so the ball is in the window. It is really halfway through row -1, just as a ball at 4.5 is halfway through row 4, and the ball at 4.5 is rejected. Measured from the floor of the row, the fraction is -0.5 - (-1) = 0.5, and the ball is rejected as well. At row -0.8 the fraction becomes 0.2, so that ball is still in the window, as one at 4.2 is.

I take the fraction as row - std::floor(row) in a small local helper. Refusing negative rows outright would be simpler, but then blocks in row 0 could never carry the ball. Correcting the value inside vt_ball_Lands would miss the steering bot, which calls vt_ball_InLandingWindow directly and combines it with the ground count itself. With the fix in the window test, the play screen and the bot keep agreeing.

For rows from 0 down, both formulas give the same fraction, so landings inside the tower do not change. MaxFallSpeed is 0.3, less than the window's 0.35, so a ball falling through the start of row -1 cannot skip the window. A ball that turns at -0.5 now falls past a block in row 0, which matches what happens at 4.5 over row 5. A test should pin -0.8 as inside the window and -0.5 as outside it, -1.0 as inside, 4.2 and 4.5 as they are today, and a rising ball at -0.8 as outside.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// How far the ball is into its row, measured downward from the row's start. Rows above the
+// tower are negative, and there fmod would give a negative result; counting from the floor
+// makes row -0.5 halfway through row -1, just as 4.5 is halfway through row 4.
+float RowFraction(float row) { return row - std::floor(row); }
+
 // Only rows 0..5116 are looked at: the floor below is handled by vt_ball_Fall.
 int SolidAt(const Array<float>& cells, int row, int column) {
   // Cells outside the columns or at or below StartRow count as empty.
@@ -44,8 +49,9 @@
 
 bool vt_ball_InLandingWindow(float row, float speed) {
   // Only the fraction of the row counts: a falling ball at 4.2 is in the window, one at 4.5 is
-  // not.
-  return speed > 0 && std::fmod(row, 1.0f) < vt_ball::LandingWindow;
+  // not. The same holds just above the tower, where the ball comes down on row 0: -0.8 is in
+  // the window, -0.5 is not.
+  return speed > 0 && RowFraction(row) < vt_ball::LandingWindow;
 }
 
 bool vt_ball_Lands(float row, float speed, int ground) { return vt_ball_InLandingWindow(row, speed) && ground > 0; }
